The starting type, colours and object classes of each layer row are coded as a chain of name comparisons that return bare numbers. Most of these give the same type position twice, and nothing checks them against the ten positions that the presets may use. A mistyped number would compile and quietly give a layer the wrong type or none. One function also both places a row in the grid and presets it. The preset rules should be readable as one list with named positions, unsound rules should stop the build, and placing should be separate from presetting. Every layer must start exactly as it does today.

The present `presetOf` is a `switch` on the editor layer class, with `if` statements on the layer name inside two of its cases. Each branch but the default returns a `RowPreset` such as `{8, 8, kPadBit}`. To know what 8 means, a reader has to work back from the name in the condition, or count the keys of the [layers] section. The rules are really a small table, but they are written as control flow.

The numbers also carry two meanings. The first is a position in `typeKeys`, which decides whose colours the row takes. The second is the item index given to the type drop-down. In every branch but one the two are equal, because the drop-down is probably filled from the same keys. The exception is a non-signal layer without a known name, which has key 4 and type -1. Nothing in the code tells a deliberate difference from a slip, so `{8, 9, kPadBit}` would compile just as well.

There is a limit on these positions too. The header declares `kPresetTypeKeys` as 10 and says that the presets use positions 0 to 9. The branches respect that today, but only by care. If someone wrote 10 by mistake, the test against `typeKeys.size()` would skip the type and colours for a list of ten keys, and the row would simply appear without them. That failure is easy to miss, since the same path legitimately serves a type list that is too short.

I will turn the branches into an array, `kPresetRules`. Each entry holds an editor class, a layer name and a `RowPreset`, and a null name stands for any name in that class. `presetOf` then walks the array and takes the first match. The order of the entries follows the order of the present comparisons, so "Top" and "Bottom" come before the any-name signal rule, and the five known non-signal names come before the any-name rule of their class.

For the positions I prefer an unscoped enum with `int` as its underlying type. Its values convert directly to the `int` fields of `RowPreset`, and the comparison with the size of the type list needs no new casts. A scoped enum would need a conversion at each use and gain little inside an anonymous namespace. I write the values out from 0 to 9, because they follow the order of the type keys and must not move when somebody sorts the names.

I considered dropping the `type` field and deriving it from `key`. The one rule without a type would then need a flag, and the entry would be no easier to read. Keeping both fields with `kNoType` for the exception makes that case visible in the table. The risk of two different numbers goes to a compile-time check instead.

That check is `presetRulesAreSound`, called from a `static_assert`. It requires each key to lie in the range that `kPresetTypeKeys` covers, and each type to be either `kNoType` or equal to its key. It also rejects a rule that comes after the any-name rule of its own class, since the walk could never reach it. This last condition matters because a table invites people to append at the end, where a new non-signal name would be dead. The check does not catch two rules with the same name and class, which a review would see at once.

With rules in static storage, `presetOf` can return a pointer to the preset, and null means that the class has no rule. That replaces the `std::optional` copy, so the include for it goes, and `<iterator>` comes in for `std::size`. Unclassified layers and class 0 match no entry, so they still return before any type, colour or box is set.

The second awkward point is `placeRow`. It puts the controls into the grid, attaches the click handler of the class boxes, and then presets the row, so it needs the type keys and the reader only for its second half. I split off `presetRow`, which takes the row, the keys and the reader. `placeRow` then needs only the table and the position. The class box handler moves to `createControls`, next to the creation of the boxes.

The order of these steps needs care. Checking a box runs its click handler synchronously, and `onClassBoxClick` probably looks up the box's grid row through the Id cell. The row must therefore be in the grid before its preset touches a box. `buildLayerTable` calls `placeRow` and then `presetRow` for one record before going on to the next, which is the sequence that runs today. Presetting in a separate pass over all rows would probably give the same result, but there is no reason to change when the handlers run.

Attaching the handler earlier is safe, because a new box is unchecked and nothing sets its state between its creation and its preset. When the preset step starts, every class box has the same handler as before. The handler still captures only the table by reference, so the rule about record positions still concerns only the drop-down's handler. The comment that speaks of both handlers has to change, since the function now attaches three kinds.

Take a non-signal layer named "Top Silk" with ten type keys. At present the branch returns `{6, 6, kRefDesBit}`, and the new rule gives `kTopSilkType` twice with the same bit, so key and type are again 6 and box 4 is the one to be checked. With only six type keys, the test 6 < 6 fails in both versions, and the row gets its object classes but no type and no colours.

Now take a non-signal layer named "Notes". None of the five known names matches, so the present code returns `{4, -1, 0}`. In the new table the walk passes those five entries and stops at the any-name rule, which gives `kOtherType`, `kNoType` and no boxes: 4, -1 and 0 again. A signal layer named "Mid1" gives position 1 for key and type in both versions, and a plane layer gives position 2 whatever its name is.

The entry points `buildLayerTable`, `recordOfRow` and `bindViasSwitch` keep their signatures, so the start-up code and the benches compile as they are. A test should pin the type index and checked boxes for each of the ten rules, for a class without a rule, and for a type list shorter than a rule's position. It should also build a table with several layers and click a class box afterwards, to confirm that its handler is attached. The soundness conditions need no runtime test, because a violation stops compilation.

@@ -3,8 +3,8 @@
 // and the [layers] settings, and binding the table's rules.
 #include "layers/layer_table.h"
 
+#include <iterator>
 #include <memory>
-#include <optional>
 
 #include "layers/board_type_code.h"
 #include "base/int_text.h"
@@ -42,14 +42,33 @@
     {L"Id", 30},
 };
 
+// Positions in typeKeys that the presets use, named after the rows they serve. The type drop-down
+// lists the same keys, so each value is also the item index of that type. The values follow the
+// order of the keys in [layers] and must not be renumbered.
+enum TypePosition : int {
+  kTopType = 0,
+  kInnerType = 1,
+  kPlaneType = 2,
+  kBottomType = 3,
+  kOtherType = 4,
+  kBoardType = 5,
+  kTopSilkType = 6,
+  kBotSilkType = 7,
+  kTopMaskType = 8,
+  kBotMaskType = 9,
+};
+
+// The item index that leaves the type drop-down without a selection.
+constexpr int kNoType = -1;
+
 // What a row starts with: the [layers] key whose colours it takes, its type
 // and the object-class boxes checked (bit k = box k).
 struct RowPreset {
-  // Position in typeKeys: it must be below typeKeys.size(), or placeRow skips the type and
+  // Position in typeKeys: it must be below typeKeys.size(), or presetRow skips the type and
   // colours.
   int key;
-  // Item index given to the type drop-down; -1 for a non-signal layer without a known name, which
-  // takes key 4's colours but no type.
+  // Item index given to the type drop-down; kNoType for a non-signal layer without a known name,
+  // which takes the colours of kOtherType but no type.
   int type;
   unsigned boxes;
 };
@@ -59,30 +78,56 @@
 constexpr unsigned kViasBit = 1u << 1;
 constexpr unsigned kRefDesBit = 1u << 4;
 
-// Unclassified layers (-1) and class 0 get nullopt, so placeRow leaves their type, colours and
-// class boxes as created.
-std::optional<RowPreset> presetOf(const EditorLayer& layer) {
-  const std::wstring& name = layer.name;
-  switch (layer.layerClass) {
-    case kSignalLayer:
-      if (name == L"Top") return RowPreset{0, 0, kPadBit | kViasBit};
-      if (name == L"Bottom") return RowPreset{3, 3, kPadBit | kViasBit};
-      return RowPreset{1, 1, kPadBit | kViasBit};
-    case kPlaneLayer:
-      return RowPreset{2, 2, kPadBit | kViasBit};
-    case kNonSignalLayer:
-      if (name == L"Top Mask") return RowPreset{8, 8, kPadBit};
-      if (name == L"Bot Mask") return RowPreset{9, 9, kPadBit};
-      if (name == L"Top Silk") return RowPreset{6, 6, kRefDesBit};
-      if (name == L"Bot Silk") return RowPreset{7, 7, kRefDesBit};
-      if (name == L"Board") return RowPreset{5, 5, 0};
-      return RowPreset{4, -1, 0};
-    default:
-      return std::nullopt;
-  }
-}
-
-// Must run after sortForTable. Both handlers capture the table by reference, and the drop-down's
+// The preset for the layers of one editor class that have the given name; a null name stands for
+// any name.
+struct PresetRule {
+  int32_t layerClass;
+  const wchar_t* name;
+  RowPreset preset;
+};
+
+// The first rule that matches a layer applies, so the any-name rule comes last in its class.
+constexpr PresetRule kPresetRules[] = {
+    {kSignalLayer, L"Top", {kTopType, kTopType, kPadBit | kViasBit}},
+    {kSignalLayer, L"Bottom", {kBottomType, kBottomType, kPadBit | kViasBit}},
+    {kSignalLayer, nullptr, {kInnerType, kInnerType, kPadBit | kViasBit}},
+    {kPlaneLayer, nullptr, {kPlaneType, kPlaneType, kPadBit | kViasBit}},
+    {kNonSignalLayer, L"Top Mask", {kTopMaskType, kTopMaskType, kPadBit}},
+    {kNonSignalLayer, L"Bot Mask", {kBotMaskType, kBotMaskType, kPadBit}},
+    {kNonSignalLayer, L"Top Silk", {kTopSilkType, kTopSilkType, kRefDesBit}},
+    {kNonSignalLayer, L"Bot Silk", {kBotSilkType, kBotSilkType, kRefDesBit}},
+    {kNonSignalLayer, L"Board", {kBoardType, kBoardType, 0}},
+    {kNonSignalLayer, nullptr, {kOtherType, kNoType, 0}},
+};
+
+// True when every key is one of the kPresetTypeKeys positions, every type is its rule's key or
+// kNoType, and no rule follows the any-name rule of its class. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool presetRulesAreSound() {
+  for (size_t i = 0; i < std::size(kPresetRules); ++i) {
+    const PresetRule& rule = kPresetRules[i];
+    const int key = rule.preset.key;
+    if (key < 0 || static_cast<size_t>(key) >= kPresetTypeKeys) return false;
+    if (rule.preset.type != key && rule.preset.type != kNoType) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PresetRule& earlier = kPresetRules[j];
+      if (earlier.layerClass == rule.layerClass && earlier.name == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(presetRulesAreSound(), "a preset rule has a bad position or can never match");
+
+// Unclassified layers (-1) and class 0 have no rule and get nullptr, so presetRow leaves their
+// type, colours and class boxes as created.
+const RowPreset* presetOf(const EditorLayer& layer) {
+  for (const PresetRule& rule : kPresetRules) {
+    if (rule.layerClass != layer.layerClass) continue;
+    if (rule.name == nullptr || layer.name == rule.name) return &rule.preset;
+  }
+  return nullptr;
+}
+
+// Must run after sortForTable. The handlers capture the table by reference, and the drop-down's
 // handler also captures position i, which stays valid only because the records are not reordered
 // later.
 void createControls(LayerTableModel& table, size_t i, const std::vector<std::wstring>& typeKeys) {
@@ -90,8 +135,11 @@
   layer.exportBox = std::make_shared<widgets::CheckBox>();
   layer.exportBox->setOnClick(
       [&table](widgets::CheckBox& sender) { onExportBoxClick(table, sender); });
-  for (int k = 0; k < kObjectClassCount; ++k)
-    layer.editor.boxRef(k) = std::make_shared<widgets::CheckBox>();
+  for (int k = 0; k < kObjectClassCount; ++k) {
+    std::shared_ptr<widgets::CheckBox>& box = layer.editor.boxRef(k);
+    box = std::make_shared<widgets::CheckBox>();
+    box->setOnClick([&table](widgets::CheckBox& sender) { onClassBoxClick(table, sender); });
+  }
   layer.cam.flashColour = std::make_shared<widgets::ColourBox>();
   layer.cam.flashColour->fillPalette();
   layer.cam.lineColour = std::make_shared<widgets::ColourBox>();
@@ -120,8 +168,8 @@
   layer.cam.flashColour->setItemIndex(flash);
 }
 
-void placeRow(LayerTableModel& table, size_t i, const std::vector<std::wstring>& typeKeys,
-              const LayerKeyReader& readValue) {
+// Puts the name, the controls and the position of record i into its grid row.
+void placeRow(LayerTableModel& table, size_t i) {
   widgets::GridModel& grid = table.grid;
   LayerRow& layer = table.rows[i];
   // Grid row 0 holds the headers, so record i sits on grid row i + 1.
@@ -131,18 +179,18 @@
   grid.setControl(kColType, row, layer.cam.typeBox.get());
   grid.setControl(kColFlashColour, row, layer.cam.flashColour.get());
   grid.setControl(kColLineColour, row, layer.cam.lineColour.get());
-  for (int k = 0; k < kObjectClassCount; ++k) {
-    widgets::CheckBox* box = layer.editor.box(k);
-    grid.setControl(kColFirstClass + k, row, box);
-    // The class boxes get their handler here, after createControls made them; the handler receives
-    // only the sender box.
-    box->setOnClick([&table](widgets::CheckBox& sender) { onClassBoxClick(table, sender); });
-  }
+  for (int k = 0; k < kObjectClassCount; ++k)
+    grid.setControl(kColFirstClass + k, row, layer.editor.box(k));
   // The Id cell stores the record position i; recordOfRow parses it back to map a grid row to its
   // record.
   grid.setCell(kColId, row, std::to_wstring(i));
-
-  const std::optional<RowPreset> preset = presetOf(layer.editor);
+}
+
+// Gives a row the type, colours and object classes of its preset. Must run after placeRow: each
+// class box that becomes checked runs onClassBoxClick, which needs the row in the grid.
+void presetRow(LayerRow& layer, const std::vector<std::wstring>& typeKeys,
+               const LayerKeyReader& readValue) {
+  const RowPreset* preset = presetOf(layer.editor);
   if (!preset) return;
   // Without the preset's key in the type list the row gets no type and no
   // colours, only its object classes.
@@ -187,7 +235,10 @@
     grid.setColWidth(c, grid.scaled(kLayout[c].width));
     grid.setCell(c, 0, kLayout[c].header);
   }
-  for (size_t i = 0; i < table.rows.size(); ++i) placeRow(table, i, typeKeys, readValue);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    placeRow(table, i);
+    presetRow(table.rows[i], typeKeys, readValue);
+  }
 }
 
 }  // namespace layers
